In the control strip tests, the path of the film that the fixture registers is written out again in every test that opens it. The button test also spells out the full widget lookup for each press. A changed or mistyped path therefore has to be found in several places, and the lookups hide the sequence of transport steps being tested. Please give the film path a single home and make opening the film and pressing a button read as plain steps. The same checks must still be made, with the same expected values and under the same test names.

The fixture constructor registers a film in the fake player under the literal "/filmy/film.avi", and three tests pass that same literal to `controller_.OpenVideoFile`. Nothing connects the four copies except that they happen to match. The header comment even states the rule that a test opens the film by the same path, so a convention is doing the work that one definition could do.

The cost shows when the copies drift apart. `FakePlayer` only knows files that were added to it, and its header says that opening any other file fails. If one test says "/filmy/flim.avi", the player refuses it and `OpenVideoFile` throws a `std::runtime_error`, so the test fails for a reason unrelated to the control strip. With the path held in one constant, `kFilmPath`, used for both registration and opening, a change from "/filmy/film.avi" to another name reaches both sides together.

The second repetition is in `ButtonsRunTheTransport`. It has six presses, each written as `controls_.Button(TransportButton::...)->click()`. The test is really a story: play, pause, step, back, play, stop. The fixture already has `Enabled(button)`, which hides the same lookup for reading a button's state, so pressing a button is the odd one out. A `Click(button)` helper beside it follows the established pattern and leaves the button name as the only thing that varies from line to line.

I considered opening the film in the fixture constructor, which would make the opening calls disappear altogether. The fixture comment rules that out, since it speaks of tests that need the film loaded, which implies that others do not. A derived fixture that opens the film would work, but it would move three tests to another suite name, and anyone filtering by name would notice. An `OpenFilm()` helper keeps the opening step explicit in each test and keeps the names as they are.

`Click` has one subtlety. Qt's `click()` does nothing on a disabled button, and a comment in the button test uses this to explain why reaching `Paused` also proves that Pause was enabled. That property holds for any press made through the helper, so the explanation belongs on `Click`, worded generally: an effect seen after the press shows that the button was enabled. I do not want the helper to assert `isEnabled()` itself. That would add a new check to each press, including the second press of Play, whose own effect is not checked before Stop is pressed, and this work is meant to leave the checks as they are.

Two examples show that behaviour is preserved. For the step check, the film has 1500 frames and the test stands at frame 0. Today the direct click on Step brings the player to 150, and `Click(TransportButton::Step)` makes the same call on the same widget, so the position is again 150, and Back returns it to 0. For a fault in the strip, suppose Pause stayed disabled during play. The click is then ignored both today and through the helper, the mode stays `Playing`, and the expectation of `Paused` fails in both versions.

On the language side, a `static constexpr char` array inside the class needs no definition elsewhere, and it converts to the `const std::string&` that both `AddVideo` and `OpenVideoFile` take. `OpenFilm` refers to `controller_`, which is declared further down in the class. That is fine, because member function bodies may use any member, and the helper is called from test bodies, after construction has finished. The remark in the constructor about `controller_` already existing there remains correct.

The header comment has to change too, because the rule about repeating the path no longer describes how a test gets its film. It should name the two helpers so that the next test written here uses them. No new test is needed, since the existing cases exercise both helpers: the button test checks the timer and the slider maximum of 1500 right after opening, and then checks the player mode or position after most presses. Those expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Drives the real control strip through a controller and a fake player, so that clicks, timer
  * ticks and slider moves are judged by what reaches the player and the labels. The fixture
  * registers one film and connects the strip to the controller; a test that needs the film loaded
- * opens it by the same path. The file dialog is checked separately, from inside its own modal
- * loop. Main creates the application before any test runs, since the fixture builds widgets.
+ * opens it with OpenFilm, and Click presses a transport button. The file dialog is checked
+ * separately, from inside its own modal loop. Main creates the application before any test runs,
+ * since the fixture builds widgets.
  */
 #include "video/video_controls.h"
 
@@ -24,16 +25,24 @@
 
 class VideoControlsTest : public ::testing::Test {
  protected:
+  // The one film the fake player knows; opening any other path fails.
+  static constexpr char kFilmPath[] = "/filmy/film.avi";
+
   VideoControlsTest() {
     // 1500 frames over 60000 ms make 40 ms a frame, so 30000 ms on the clock is frame 750.
-    player_.AddVideo("/filmy/film.avi", {1500, 60000, 320, 240});
+    player_.AddVideo(kFilmPath, {1500, 60000, 320, 240});
     // The constructor body runs after all members are built, so controller_ already exists here
     // although it is declared last.
     controls_.Connect(controller_);
   }
 
+  void OpenFilm() { controller_.OpenVideoFile(kFilmPath); }
+
   QString Text(QLabel* label) { return label->text(); }
   bool Enabled(TransportButton button) { return controls_.Button(button)->isEnabled(); }
+  // click() does nothing on a disabled button, so an effect seen after it also shows that the
+  // button was enabled.
+  void Click(TransportButton button) { controls_.Button(button)->click(); }
 
   // Lets the event loop run, so that the position timer ticks.
   static void RunEvents(int ms) {
@@ -86,30 +95,28 @@
 }
 
 TEST_F(VideoControlsTest, ButtonsRunTheTransport) {
-  controller_.OpenVideoFile("/filmy/film.avi");
+  OpenFilm();
   EXPECT_TRUE(controls_.Timer()->isActive());
   EXPECT_EQ(controls_.TrackBarPosition()->maximum(), 1500);
-  controls_.Button(TransportButton::Play)->click();
+  Click(TransportButton::Play);
   EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
   EXPECT_FALSE(Enabled(TransportButton::Play));
-  // click() does nothing on a disabled button, so reaching Paused also shows that Pause was
-  // enabled during play.
-  controls_.Button(TransportButton::Pause)->click();
+  Click(TransportButton::Pause);
   EXPECT_EQ(player_.Mode(), PlayerMode::Paused);
-  controls_.Button(TransportButton::Step)->click();
+  Click(TransportButton::Step);
   // One step from frame 0 covers 150 frames, a tenth of the film's 1500.
   EXPECT_EQ(player_.Position(), 150);
-  controls_.Button(TransportButton::Back)->click();
+  Click(TransportButton::Back);
   EXPECT_EQ(player_.Position(), 0);
-  controls_.Button(TransportButton::Play)->click();
-  controls_.Button(TransportButton::Stop)->click();
+  Click(TransportButton::Play);
+  Click(TransportButton::Stop);
   EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
   EXPECT_TRUE(Enabled(TransportButton::Play));
   EXPECT_FALSE(Enabled(TransportButton::Stop));
 }
 
 TEST_F(VideoControlsTest, TimerMovesTheSliderWithoutSeekingAndTheUserSeeks) {
-  controller_.OpenVideoFile("/filmy/film.avi");
+  OpenFilm();
   // At the initial 500 ms interval no tick would fall within the 30 ms run below.
   controls_.Timer()->setInterval(1);
   controller_.Play();
@@ -132,7 +139,7 @@
 }
 
 TEST_F(VideoControlsTest, ClosingStopsTheTimer) {
-  controller_.OpenVideoFile("/filmy/film.avi");
+  OpenFilm();
   controller_.CloseVideo();
   EXPECT_FALSE(controls_.Timer()->isActive());
   EXPECT_EQ(Text(controls_.LabelAllTime()), " 0:00:00 ");
